In `SendDue`, the stream, hang-up and bring-up deadlines are each compared with the current time and then moved on by separate handwritten code. The comparison is written in two different ways, and the two one-shot cases repeat the same reset. Express that rule in one place, so that the code is easier to read and to extend safely. The simulator's timing and output must stay exactly as they are.

`SendDue` handles three deadlines that follow the same pattern: if the time has come, move the deadline and act. The stream check is written as `next_stream_ <= now`, while `hangup_at_` and `bring_up_at_` use `now >= ...`. The stream block moves its deadline after sending, whereas the other two set theirs to `Clock::time_point::max()` before calling `HangUp` or `BringUp`. None of this is wrong, but a reader has to check that three spellings mean the same thing. Anyone who adds a fourth deadline also has to remember the reset, because without it the action would run again on every later call.

I will put the comparison and the move into a small file-local function, `TakeDue`, which takes the deadline by reference, the current time and the next value. It returns false and leaves the deadline alone while `now < deadline`; otherwise it stores the next value and returns true. The one-shot deadlines pass a named constant, `kNever`, equal to the steady clock's maximum, and the stream passes `now + options_.stream_interval`. A helper for only the two one-shot cases would be smaller, but the stream's comparison would then stay separate for no good reason. A member function would need a declaration in the class, and this logic uses no other state of the object, so a free function fits better.

The order of operations needs care. For the one-shot deadlines the reset must still come before the action, since `HangUp` probably schedules the bring-up and an action must be free to set a deadline that is not overwritten afterwards. `TakeDue` guarantees that order. For the stream, `next_stream_` now moves before `Send` instead of after it. This gives the same value, because the new time is computed from `now` and not from a fresh clock reading, and `Send` has no evident reason to touch `next_stream_`. The call must also be the last operand of the condition: with streaming off or the line down, short-circuiting leaves `next_stream_` untouched, as today.

Suppose `now` is 1034 ms, `next_stream_` is 1000 ms and the interval is 10 ms. Today one line is sent and `next_stream_` becomes 1044 ms; with `TakeDue` the result is the same, with no burst to catch up. If `hangup_at_` is 990 ms and `now` is 1000 ms, both versions set the deadline to the maximum and call `HangUp` once, and a call at 1010 ms does nothing more. A deadline exactly equal to `now` counts as due in both versions, because `now < deadline` is false.

A failed `BringUp` is still ignored at this point and not retried, and I leave that alone. The comments about late wake-ups and about each event happening once remain true, so they stay beside the calls in adjusted form. Tests should pin down that a scheduled hang-up produces exactly one new line, and that stream numbers keep rising by one after a delayed wake-up.

@@ -18,6 +18,18 @@
 
 // A line longer than this without an end is answered as it stands.
 constexpr std::size_t kMaxLine = 4096;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of something that is not scheduled.
+constexpr TimePoint kNever = TimePoint::max();
+
+// Says whether the deadline has come and, if so, moves it to next before the caller acts on it.
+bool TakeDue(TimePoint& deadline, TimePoint now, TimePoint next) {
+  if (now < deadline) return false;
+  deadline = next;
+  return true;
+}
 
 }  // namespace
 
@@ -114,21 +126,14 @@
     Send(pending_.front().text);
     pending_.pop_front();
   }
-  if (streaming_ && master_.Valid() && next_stream_ <= now) {
-    // At most one stream line per call, the next timed from now, so a late wake-up shifts all
-    // later lines.
+  // At most one stream line per call, the next timed from now, so a late wake-up shifts all
+  // later lines.
+  if (streaming_ && master_.Valid() && TakeDue(next_stream_, now, now + options_.stream_interval)) {
     Send("T=" + std::to_string(stream_count_++) + "\r\n");
-    next_stream_ = now + options_.stream_interval;
   }
-  if (now >= hangup_at_) {
-    // Set to max first, so each scheduled hang-up or bring-up happens once.
-    hangup_at_ = Clock::time_point::max();
-    HangUp();
-  }
-  if (now >= bring_up_at_) {
-    bring_up_at_ = Clock::time_point::max();
-    BringUp();
-  }
+  // Set to kNever first, so each scheduled hang-up or bring-up happens once.
+  if (TakeDue(hangup_at_, now, kNever)) HangUp();
+  if (TakeDue(bring_up_at_, now, kNever)) BringUp();
 }
 
 int Simulator::Timeout() const {
